When a read-only disc such as a data CD is mounted before a USB stick, the "diskette" destination picks the CD, simply because it comes first in the mount table. Declaration files cannot be saved there, although a usable stick is plugged in. A medium mounted for writing should be chosen ahead of a read-only one, whatever their order in the table. If the mounted media are all read-only, the first of them should still be reported, as it is today.

FirstRemovableMedium walks the mount table line by line, takes the second field as the mount point, decodes it and returns the first path that IsMediaMount accepts. It looks at nothing after the mount point, so the options field, which says whether the file system is mounted "ro" or "rw", has no influence. That would be fine if the result were only displayed, but the header says that this is the medium the declaration files may go to directly. A read-only disc is a poor answer whenever a writable medium is mounted as well.

Take a table whose first line is "/dev/sr0 /media/ana/CD iso9660 ro 0 0" and whose second line is "/dev/sdb1 /media/ana/STICK vfat rw,nosuid 0 0". The present loop extracts "/media/ana/CD" from the first line and returns it at once, so the stick is never considered. With the new loop, the options of the first line are "ro", so its path is only remembered. The options of the second line are "rw,nosuid", so "/media/ana/STICK" is returned.

The simplest alternative is to skip read-only mounts altogether, but I reject it. A table that holds nothing but the CD line above gives "/media/ana/CD" today, and the tests call the function with exactly that line. An empty result there would also suggest that no disc is mounted, which is false. So I keep the first read-only path in an optional and return it after the loop. When no medium is found, that optional is still empty, which equals the present std::nullopt. I also prefer to put the choice here rather than in FindRemovableMedium, because this function takes the table as text and can be tested without real mounts.

The options are the fourth field, and the present code finds the mount point with two hand-written searches for a blank. Extending that to the fourth field would need two more searches with their own npos handling. A small MountField helper that returns the field at a given index, counted from 0, covers both uses. It returns an empty view when the line has too few fields. A line without any blank therefore yields an empty path, which is not inside a media folder, so the line is passed over just as the present continue does. A blank inside a mount point is written as an escape, so splitting on blanks before decoding remains correct.

The test for read-only has to compare whole options. A plain search for "ro" would also match "errors=remount-ro", which appears on file systems that are mounted for writing. IsReadOnly therefore goes through the comma-separated list and accepts only an option that equals "ro". If a line has no options field, the list is empty and the medium counts as writable, so such a line is still returned immediately, as it is now.

Order still matters within each group. Of two writable media the first one wins, because the loop returns on it. Of two read-only media the first one wins too, because the remembered path is set only while it is empty. The comment in the header speaks of the first mount point, which is now too brief for a mixed table. I state the preference in a comment at the definition, and the header wording should be refined separately.

Tests should pin down the CD line followed by the stick line, expecting the stick, and the same two lines in reverse order, also expecting the stick. A table with two read-only media should give the first of them. A medium with the options "rw,errors=remount-ro" that stands before another writable one should be returned, which guards the whole-option comparison. The existing checks for the CD alone and for the empty table should hold unchanged.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace {
+
+// The field of a mount table line at the index, counted from 0; empty when the
+// line has fewer fields. A single blank separates the fields.
+std::string_view MountField(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
 
 // The kernel writes blanks, tabs, newlines and backslashes of a mount point
 // as three octal digits after a backslash.
@@ -24,6 +35,18 @@
     return decoded;
 }
 
+// Whether "ro" is one of the comma-separated mount options. Only the whole
+// option counts: "errors=remount-ro" stands on writable mounts too.
+bool IsReadOnly(std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == "ro") return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Strictly inside one of the desktop's media folders, not the folder itself.
 bool IsMediaMount(const std::string& path) {
     for (std::string_view root : {std::string_view("/media/"), std::string_view("/run/media/")})
@@ -33,23 +56,23 @@
 
 }  // namespace
 
+// Files are to be saved on the medium, so a writable one goes before a
+// read-only one (a CD); the first read-only one is the answer only without it.
 std::optional<std::string> FirstRemovableMedium(std::string_view mountTable) {
+    std::optional<std::string> readOnly;
     std::size_t start = 0;
     while (start < mountTable.size()) {
         std::size_t end = mountTable.find('\n', start);
         if (end == std::string_view::npos) end = mountTable.size();
         const std::string_view line = mountTable.substr(start, end - start);
         start = end + 1;
-        // device, mount point, type, ...: the mount point is the second field.
-        const std::size_t first = line.find(' ');
-        if (first == std::string_view::npos) continue;
-        const std::size_t second = line.find(' ', first + 1);
-        const std::string path = DecodeMountField(
-            line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                    : second - first - 1));
-        if (IsMediaMount(path)) return path;
+        // device, mount point, type, options, ...
+        const std::string path = DecodeMountField(MountField(line, 1));
+        if (!IsMediaMount(path)) continue;
+        if (!IsReadOnly(MountField(line, 3))) return path;
+        if (!readOnly) readOnly = path;
     }
-    return std::nullopt;
+    return readOnly;
 }
 
 std::optional<std::string> FindRemovableMedium() {
